The throughput bench does not notice when one of its helper programs fails to start or exits at once. The lab counts as ready, and the paths that need the helper end with a bare "iperf3 gave no result". If a process cannot be created at all, clean-up may signal far more than the bench's own children.

Please have the bench skip its paths with a reason that names the helper that did not start or stay up, and how it ended. An iperf3 run without a result should leave no zero figures behind.

The constructor waits up to 30 seconds for the engine and checks its state, so an engine that fails to start is reported through `why_not_`. The helper processes get no such check. The code sleeps for one second, with the comment "the peers", and then assumes they are up. `start` stores whatever pid `run` hands back and never looks at it again, so a program that is not installed or rejects its configuration leaves no trace.

The consequence shows up later and in the wrong place. If unbound exits with code 1 right after its start, `why_not_` stays empty, and the measurements probably go ahead. A path that depends on name resolution then gives a `rate` of 0, and the only message is "iperf3 gave no result", which points at iperf3 and not at the name server. The engine is then an equally plausible suspect, so the reader has to check the helpers by hand.

A failed `fork` is worse. `run` tests only for `pid == 0`, so a value of -1 falls through to the parent's branch. For a background command that -1 is handed back, `start` puts it into `peers_`, and the destructor calls `::kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. For a foreground command `::waitpid(-1, nullptr, 0)` waits for any child, so it either reaps a helper by mistake or blocks until one ends. A failed `pipe` returns before `background` is written, but `start` initialises its `pid` to -1, so the destructor is handed the same value.

I fix this at its two sources. `run` closes both pipe ends and returns an empty text when `fork` fails, leaving `background` untouched. `start` keeps only a positive pid and otherwise sets `why_not_` to "cannot start" and the program's name. Since `pid` starts as -1 in `start`, a failed `pipe` and a failed `fork` look the same there, and one test covers both. The comment on `run` has to state this, and it also has to stop referring to an output called `pid`, because the parameter is `background`.

To find a helper that started and then ended, I use the second the constructor already sleeps. After it, `ended_peers` calls `waitpid` with `WNOHANG` on each pid. That call returns 0 for a child that still runs and the pid for one that has ended, so the check never blocks. Checking inside `start` would be too early, because a program needs a moment to read its configuration and fail, and a sleep per helper would only make the set-up longer. Looking for the executables beforehand would catch a missing program but not one that refuses its arguments.

Reaping has a side effect that must be handled. Once `waitpid` has collected a child, the kernel may give its pid to another process, and the destructor must not signal that one. `ended_peers` therefore removes each reaped entry from `peers_` in the same `std::erase_if` call that finds it. Helpers that still run stay in the vector and are terminated and waited for as they are today.

A useful message needs the program's name, so `peers_` holds a small `Peer` with a pid and a program instead of a bare `pid_t`. `start` takes the name from the fifth word of the command, after "ip netns exec" and the namespace. This relies on every helper being started through `in`, which is worth a comment at that line. I do not put the whole command into the message, because the name together with the exit code or signal is enough to tell which helper to run by hand.

With unbound ending with code 1, `why_not_` is empty today. With the change it reads "peers that did not stay up: unbound (exit code 1)", and a second failed helper follows after a comma. An engine failure keeps precedence, because the helper message is set only when `why_not_` is still empty. The cost is that one missing helper probably skips even a path that does not need it. I accept that, since the bench exists to compare its paths side by side.

The measurement loop has a related gap. When `rate` is 0 it calls `SkipWithError` but continues, so it still sets the "Mbit/s" counter to 0 and fills in retransmissions and CPU for a transfer that produced no result. That zero probably also reaches the later comparison between paths, where it would look like a measured ratio of 0. Returning right after `SkipWithError` prevents both, and the benchmark library allows an early return at that point. A run with a rate of 4e9 still gives 4000 in the counter.

The bench needs root and real helpers, so I would check it by hand. With one helper made to exit immediately, the skip reason should name that program and its exit code, and the others should be gone after the run. With all helpers healthy, the paths should run as before. With iperf3 unable to connect, the path should show the error and no ratio line.

@@ -51,11 +51,17 @@
   "ctl": {"report_flow": false, "report_log": false, "proxy_mode": 1}})";
 
 // Runs `argv` to its end (stdout captured, stderr dropped); `background` leaves it
-// running and returns its pid in `pid`.
+// running and receives its pid. When no process can be made the text is empty and
+// `background` is left as it was.
 std::string run(std::vector<std::string> argv, pid_t* background = nullptr) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(background ? ::open("/dev/null", O_WRONLY) : out[1], 1);
     ::dup2(::open("/dev/null", O_WRONLY), 2);
@@ -137,6 +143,8 @@
     changed_.wait_for(lock, 30s, [&] { return state_ != State::Starting; });
     if (state_ != State::Running) why_not_ = "the engine did not start: " + failure_;
     std::this_thread::sleep_for(1s);  // the peers
+    const std::string ended = ended_peers();
+    if (why_not_.empty() && !ended.empty()) why_not_ = "peers that did not stay up: " + ended;
   }
 
   ~Lab() {
@@ -146,9 +154,9 @@
     }
     changed_.notify_all();
     if (engine_.joinable()) engine_.join();
-    for (pid_t pid : peers_) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    for (const Peer& peer : peers_) {
+      ::kill(peer.pid, SIGTERM);
+      ::waitpid(peer.pid, nullptr, 0);
     }
     for (const auto& ns : {kClient, kServer}) {
       run({"ip", "netns", "del", ns});
@@ -161,10 +169,37 @@
  private:
   enum class State { Starting, Running, Failed };
 
+  struct Peer {
+    pid_t pid;
+    std::string program;
+  };
+
+  // Starts a peer; `argv` comes from `in`.
   void start(std::vector<std::string> argv) {
+    const std::string program = argv.at(4);  // after "ip netns exec <namespace>"
     pid_t pid = -1;
     run(std::move(argv), &pid);
-    peers_.push_back(pid);
+    if (pid > 0) {
+      peers_.push_back(Peer{pid, program});
+    } else {
+      why_not_ = "cannot start " + program;
+    }
+  }
+
+  // Names the peers that have ended by now, and how; empty when none has. They are reaped
+  // here and leave `peers_`, so that their pids are not signalled later.
+  std::string ended_peers() {
+    std::string ended;
+    std::erase_if(peers_, [&](const Peer& peer) {
+      int status = 0;
+      if (::waitpid(peer.pid, &status, WNOHANG) != peer.pid) return false;
+      if (!ended.empty()) ended += ", ";
+      ended += peer.program;
+      ended += WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
+                                 : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      return true;
+    });
+    return ended;
   }
 
   void serve() {
@@ -211,7 +246,7 @@
   }
 
   std::filesystem::path dir_;
-  std::vector<pid_t> peers_;
+  std::vector<Peer> peers_;
   std::thread engine_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -255,7 +290,10 @@
     const auto json = run(in(kClient, {"iperf3", "-J", "-t", "3", "-c", host, "-p", port}));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double rate = end_figure(json, "sum_received", "bits_per_second");
-    if (rate == 0) state.SkipWithError("iperf3 gave no result");
+    if (rate == 0) {
+      state.SkipWithError("iperf3 gave no result");
+      return;  // no figures and no ratio from a failed run
+    }
     state.counters["Mbit/s"] = rate / 1e6;
     state.counters["retransmits"] = end_figure(json, "sum_sent", "retransmits");
     state.counters["engine_cpu_%"] = 100.0 * (cpu_seconds() - cpu_before) / wall.count();
